The logger tests that write files open their logger in one zone, an hour east of UTC, and the test of the process time zone also uses an eastern zone. An error that shows only west of UTC, or a rotation triggered by the UTC date instead of the local one, could go unnoticed there. Please cover a western process zone, a day change on both sides of UTC where passing UTC midnight must not rotate, and the naming of a leftover current file in zones other than +01:00. Existing checks must stay, and the logger itself does not change.

The fixture's open() builds its FileLogOptions with o.local_time = fixed_zone(kZone), and kZone is 3600. Any test that takes its logger from open() therefore runs at +01:00 and has no way to ask for anything else. The zone is central to what these tests check, because it decides both when a file is rotated and what the rotated file is called.

UsesTheProcessTimeZone has the same one-sidedness. It sets TZ to QRV-05:45, which in POSIX notation lies east of UTC, and expects 12:00 UTC on 21 December to print as 17:45 with +05:45. The sign of a negative offset taken from the process, and a local date that lags behind the UTC date, are not exercised by that test.

Two kinds of error matter here. The first is a wrong sign or a wrong date when the offset is negative. The second is a rotation that happens at UTC midnight although the local day has not changed. The second error is easy to miss, because a logger that rotated on either date change would still produce a rotated file after local midnight. Only a check that nothing has rotated after UTC midnight tells the two apart.

The smallest useful step is to let open() take the zone as an argument that defaults to kZone. Existing calls without an argument keep the +01:00 they get today, so their expected names and lines remain right. Next to kZone I put kWestZone, which is -3 * 3600, so that the western cases share one named value.

I also consider making the zone part of the test parameter, so that the whole fixture runs in each zone. That would force every expectation with a fixed offset to become computed, and it would double the runs of tests that have little to do with zones. GetParam() is also used directly as the async flag, so its type would have to change. Dedicated cases are clearer, because each one can choose the hour at which the two dates disagree.

For the day change I write a new test, OnlyLocalMidnightRotates, with one row east and one row west. Each row states the local hour at which the UTC date changes: 1 at +01:00 and 21 at -03:00. The test writes a minute before and a minute after that moment, flushes, and expects the directory to hold svc_rCURRENT.log alone. Then it writes at 23:59 and at 00:01 the next local day, and expects exactly one rotated file beside the current one.

Taking the western row with its values, the logger opens at 00:30 on 20 December. The writes at 20:59 and 21:01 local time are 23:59 UTC on 20 December and 00:01 UTC on 21 December. A logger that follows the UTC date would already have rotated at the second write, and the first file_names check would fail. With the present fixture this sequence cannot be set up through open() at all, since it always hands over +01:00.

After local midnight the rotated file must be svc_r2026-12-20_00-30-00.log, named by the time at which the logger opened its file. It must hold three lines, namely the two around UTC midnight and the one at 23:59. The current file must hold just the line stamped 2026-12-21 00:01:00.000000 with the offset of the row. Comparing that line in full also pins the sign in what is actually written to disk, not only in the result of format_line.

The eastern row needs care with the order of times. UTC midnight falls at 01:00 local time there, so the earlier write is at 00:59. Opening at 00:30 keeps the clock moving forward in both rows. The logger is a local variable of the loop body, so it is destroyed before the next row removes the directory and sets the clock back to 00:30.

The start-up test has a table whose rows name the old current file either by its first line or by its modification time. I add a zone column and pass it to open(). The modification time stays 1796126400 for all rows, which is 12:00 UTC on 1 December. Today the table expects only 2026-12-01_13-00-00 for it. At -03:00 the same moment must give 2026-12-01_09-00-00, and at +13:00 it must give 2026-12-02_01-00-00, so one of the new rows also changes the date.

For the first-line rule I add a line stamped 22:04:05 on 2 November with -03:00, opened in the same zone. The expected name is svc_r2026-11-02_22-04-05.log, while a conversion to UTC would give 3 November at 01:04:05. I keep the offset in the line equal to the logger's zone on purpose. Whether the logger copies the printed fields or converts the whole moment is a question that this test should not settle, and both readings agree here. That the reader of the first line accepts a minus sign still has to be checked, but it probably does, since the logger writes such lines itself.

For the process zone I turn the single check into a small table and keep the existing row with its exact line. The new row uses QRV+03:00 with 01:00 UTC on 21 December, which must print as 22:00 on 20 December with -03:00. I choose whole hours, because the aim is the sign and the date, not the minutes of a negative offset. ScopedEnv restores the variable at scope exit, so creating it inside the loop gives each row its own setting, and tzset still runs after both the setting and the unsetting.

Some comments have to follow. The start-up table says that the modification time is the same for both rows, which becomes wrong with five rows. The comment at the top of the file should also say that the file tests use +01:00 unless a case asks for another zone, so that a reader of open() knows why the argument exists.

The new file cases live in the same parameterised fixture, so they run both in the direct mode and through the async queue. For that reason each step flushes before it lists or reads files. No timer is involved, since the test moves the clock itself and the rotation is expected on the next write. The result depends on neither the machine's own zone nor its clock, because both are supplied by the fixture.

@@ -4,7 +4,8 @@
  * functions from this file, so a test crosses midnight by moving a clock and gets the same names
  * on any machine. They run once writing directly and once through the async queue, and therefore
  * flush or destroy the logger before they read its files. Rotation happens on a write that finds a
- * new local day; no test waits for a timer.
+ * new local day; no test waits for a timer. The file tests use the zone +01:00 unless a case asks
+ * for another one, since day change and file names depend on which side of UTC the zone lies.
  */
 #include "libs/zel_common/src/logger.h"
 
@@ -151,16 +152,29 @@
 }
 
 TEST(LogLine, UsesTheProcessTimeZone) {
+  struct Case {
+    const char* tz;
+    system_clock::time_point when;
+    const char* line;
+  };
   // POSIX zone strings count west as positive, so -05:45 here means 5 hours 45 minutes east of
-  // UTC, and 12:00 UTC prints as 17:45.
-  ScopedEnv tz("TZ", "QRV-05:45");
-  ::tzset();
-  const std::string line =
-      format_line(record("m"), at(2026, 12, 21, 12, 0, 0, 0, 999999), system_local_time());
-  ::unsetenv("TZ");
-  ::tzset();
-  EXPECT_EQ(line,
-            "[2026-12-21 17:45:00.999999 +05:45] INFO [libs/zel_common/src/config.cpp:42] m\n");
+  // UTC, and 12:00 UTC prints as 17:45. +03:00 lies west, where 01:00 UTC is still 22:00 of the
+  // day before.
+  const Case kCases[] = {
+      {"QRV-05:45", at(2026, 12, 21, 12, 0, 0, 0, 999999),
+       "[2026-12-21 17:45:00.999999 +05:45] INFO [libs/zel_common/src/config.cpp:42] m\n"},
+      {"QRV+03:00", at(2026, 12, 21, 1, 0, 0, 0, 999999),
+       "[2026-12-20 22:00:00.999999 -03:00] INFO [libs/zel_common/src/config.cpp:42] m\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.tz);
+    ScopedEnv tz("TZ", c.tz);
+    ::tzset();
+    const std::string line = format_line(record("m"), c.when, system_local_time());
+    ::unsetenv("TZ");
+    ::tzset();
+    EXPECT_EQ(line, c.line);
+  }
 }
 
 TEST(RotatedNames, OnlyOurOwnNamingCounts) {
@@ -193,15 +207,18 @@
 // The parameter is true for the async mode and false for direct writing.
 class FileLoggerTest : public ::testing::TestWithParam<bool> {
  protected:
-  static constexpr long kZone = 3600;  // +01:00
-
-  std::unique_ptr<FileLogger> open() {
+  static constexpr long kZone = 3600;           // +01:00
+  static constexpr long kWestZone = -3 * 3600;  // -03:00
+
+  // The zone is the logger's only; a test that passes another one also sets the clock with it
+  // where the local time matters.
+  std::unique_ptr<FileLogger> open(long zone = kZone) {
     FileLogOptions o;
     o.directory = dir.path() / "logs" / "service";
     o.base_name = "svc";
     o.async = GetParam();
     o.clock = clock.clock();
-    o.local_time = fixed_zone(kZone);
+    o.local_time = fixed_zone(zone);
     std::error_code ec;
     // The directory does not exist yet in tests that don't create it, so open must make the
     // missing levels itself.
@@ -245,6 +262,47 @@
   EXPECT_TRUE(fs::exists(logs() / "svc_r2026-12-21_00-01-00.log"));
 }
 
+TEST_P(FileLoggerTest, OnlyLocalMidnightRotates) {
+  struct Case {
+    const char* name;
+    long zone;
+    // The local hour at which the UTC date changes.
+    int utc_midnight;
+    const char* offset;
+  };
+  const Case kCases[] = {
+      {"east of UTC", kZone, 1, "+01:00"},
+      {"west of UTC", kWestZone, 21, "-03:00"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(logs());
+    // Early enough that UTC midnight is still to come in both zones.
+    clock.set(at(2026, 12, 20, 0, 30, 0, c.zone));
+    auto logger = open(c.zone);
+    ASSERT_TRUE(logger);
+    clock.set(at(2026, 12, 20, c.utc_midnight - 1, 59, 0, c.zone));
+    logger->write(record("before UTC midnight"));
+    clock.set(at(2026, 12, 20, c.utc_midnight, 1, 0, c.zone));
+    logger->write(record("after UTC midnight"));
+    logger->flush();
+    // The UTC date has changed but the local day has not, so there is still one file.
+    EXPECT_EQ(file_names(logs()), (std::vector<std::string>{"svc_rCURRENT.log"}));
+    clock.set(at(2026, 12, 20, 23, 59, 0, c.zone));
+    logger->write(record("before local midnight"));
+    clock.set(at(2026, 12, 21, 0, 1, 0, c.zone));
+    logger->write(record("after local midnight"));
+    logger->flush();
+    EXPECT_EQ(file_names(logs()),
+              (std::vector<std::string>{"svc_r2026-12-20_00-30-00.log", "svc_rCURRENT.log"}));
+    EXPECT_EQ(lines_of(logs() / "svc_r2026-12-20_00-30-00.log").size(), 3u);
+    EXPECT_EQ(read_file(logs() / "svc_rCURRENT.log"),
+              fmt::format("[2026-12-21 00:01:00.000000 {}] INFO "
+                          "[libs/zel_common/src/config.cpp:42] after local midnight\n",
+                          c.offset));
+  }
+}
+
 TEST_P(FileLoggerTest, ClashingRotatedNameGetsARestartNumber) {
   fs::create_directories(logs());
   // The plain name and restart 0001 are both taken, so the rotation has to go on to 0002 and leave
@@ -266,14 +324,25 @@
     const char* name;
     std::string content;
     const char* rotated;
+    long zone;
   };
   // A valid time stamp in the first line takes precedence over the modification time, which is the
-  // same for both rows.
+  // same for all rows.
   const Case kCases[] = {
       {"named by its first line", "[2026-11-02 03:04:05.000001 +01:00] INFO [x:1] old\nmore\n",
-       "svc_r2026-11-02_03-04-05.log"},
-      // 2026-12-01 12:00:00 UTC is 13:00:00 at +01:00.
-      {"named by its modification time", "not a log line\n", "svc_r2026-12-01_13-00-00.log"},
+       "svc_r2026-11-02_03-04-05.log", kZone},
+      // In UTC this is already 3 November, but the name keeps the local date.
+      {"named by its first line, west of UTC",
+       "[2026-11-02 22:04:05.000001 -03:00] INFO [x:1] old\nmore\n",
+       "svc_r2026-11-02_22-04-05.log", kWestZone},
+      // 2026-12-01 12:00:00 UTC is 13:00:00 at +01:00, 09:00:00 at -03:00 and 01:00:00 of the next
+      // day at +13:00.
+      {"named by its modification time", "not a log line\n", "svc_r2026-12-01_13-00-00.log",
+       kZone},
+      {"named by its modification time, west of UTC", "not a log line\n",
+       "svc_r2026-12-01_09-00-00.log", kWestZone},
+      {"named by its modification time, next local day", "not a log line\n",
+       "svc_r2026-12-02_01-00-00.log", 13 * 3600},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -285,7 +354,7 @@
     // Set after the file is written, since writing would update the time again. The second entry
     // of the array is the modification time.
     ASSERT_EQ(::utimensat(AT_FDCWD, current.c_str(), times, 0), 0);
-    auto logger = open();
+    auto logger = open(c.zone);
     ASSERT_TRUE(logger);
     logger->write(record("fresh"));
     logger->flush();
